The test images that PeTestBuild makes have optional headers that do not describe the file. The section and file alignment, image size, header size, initialised data size, preferred base address, required system version and subsystem are left unset, and a PE32+ image carries the flag for a 32-bit machine. A reader that trusts these fields sees values that contradict the section table. Both formats should state values that match the actual layout, and only PE32 images should be flagged as 32-bit. Offsets of the parts and the resource contents must stay as they are.

PeTestBuild is supposed to give the resource tests a small but believable library image. The section it lays out is believable, but the header in front of it is not. In the optional header I find the magic number, the directory count and the resource directory being written, and nothing for the alignments, the image size or the header size. Those fields keep whatever the buffer starts with, which is probably zero. An alignment of zero and an image size of zero are impossible values for a file that has a section at address 0x1000.

The second fault is a plain wrong constant. The machine field already depends on pe32Plus and becomes 0x8664 or 0x14C, but the characteristics at fileHeader + 18 are 0x2102 in both cases. That value contains 0x0100, the flag for a 32-bit machine. So a PE32+ image says x64 in one field and 32-bit in another, a few bytes later. For PE32+ the usual library value is 0x2022, which drops 0x0100 and sets 0x0020 for large addresses. PE32 keeps 0x2102.

This matters because the images are used as good input. The tests damage a sound image in one place and look at how the reader reacts, and the fuzzer takes images of both formats as seeds. If the reader ever starts to check the alignments or the image size, every undamaged image would fail for a reason that has nothing to do with the test. The present reader probably ignores these fields, since it accepts the images as they are, so correct values should not disturb it. That still has to be confirmed by running the existing tests.

The two alignments deserve names. At present 0x200 stands once as kRawStart and again as the bare argument in the rawSize calculation, while 0x1000 is simply the address of the section. If I wrote the same numbers a third time into the header, layout and header could drift apart. I therefore introduce kSectionAlignment and kFileAlignment, derive kSectionRva and kRawStart from them, and use kFileAlignment for rawSize. The values stay 0x1000 and 0x200, so no part of the file moves.

The fields themselves go into one helper, PutImageLayout, which PeTestBuild calls right after it writes the directory count. Writing them inline would work too, but PeTestBuild already mixes layout and output, and ten more offsets would bury the few header lines that matter to the tree. Correcting only the characteristics would be the smallest change, yet it would leave the alignments and sizes contradicting the section table, which is the larger part of the problem.

The two formats differ in one spot among these fields. PE32 has a four-byte base of data at offset 24 and a four-byte image base at offset 28. PE32+ has no base of data, and its image base takes all eight bytes from offset 24. I write 0x10000000 for PE32 and 0x180000000 for PE32+, the latter as two 32-bit halves with the low half first, because PeTestPut32 is the widest helper available. From offset 32 up to the subsystem at offset 68 the formats agree, so the remaining writes need no branch. The directory count at 92 or 108 lies beyond all of them and is not overwritten.

The image size has to be computed, not fixed. It is the end of the section in memory, kSectionRva + treeSize, rounded up to kSectionAlignment. I use treeSize and not rawSize because the in-memory extent follows the size of the contents, while rawSize includes file padding. The header size is simply kRawStart, which is already a multiple of the file alignment, and the initialised data size is rawSize, since the only section holds nothing else.

Take a PE32+ image whose tree is 100 bytes long. Today its characteristics are 0x2102 and its image size is never written. Afterwards the characteristics are 0x2022, the initialised data size is 512, and the image size is 4096 + 100 rounded up, which is 8192. With a PE32 tree of 5000 bytes, rawSize is 5120 both before and after, the characteristics remain 0x2102, and the image size becomes 12288, because 9096 no longer fits into two pages.

The boundary worth checking is a tree of exactly 4096 bytes. Its end is 8192, already a multiple of the alignment, so Align must return 8192 and not add a page. Some fields remain unwritten on purpose: the entry point, because the image holds no code, and the stack and heap sizes, which a library does not use. The system and subsystem versions are both 6, which suits either machine type.

A test should build both formats and read the fields relative to the "optional" offset with PeTestGet32. It should pin the two alignments, the header size, and an image size on each side of a page boundary. It should also check that 0x0100 is set in the characteristics for PE32 and clear for PE32+. Tests that patch bytes through "sections" or "root" keep their targets, since neither optionalSize nor kRawStart changes its value.

@@ -13,17 +13,48 @@
 namespace {
 
 constexpr size_t kNewHeader = 0x40;
-constexpr uint32_t kSectionRva = 0x1000;
+// A section starts at a multiple of kSectionAlignment in memory and of kFileAlignment in the file.
+// The optional header states both, so the layout takes them from here too.
+constexpr uint32_t kSectionAlignment = 0x1000;
+constexpr uint32_t kFileAlignment = 0x200;
+// The headers fill less than one unit of either alignment, so the section starts at the second.
+constexpr uint32_t kSectionRva = kSectionAlignment;
 // Offset n within the tree lies at address kSectionRva + n and at file offset kRawStart + n. The
 // headers have to end before kRawStart: the 40-byte section row ends at 0x160 for PE32 and at
 // 0x170 for PE32+.
-constexpr size_t kRawStart = 0x200;
+constexpr size_t kRawStart = kFileAlignment;
 
 size_t Align(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
 std::string Key(const char* what, uint16_t type) { return std::string(what) + " " + std::to_string(type); }
 std::string Key(const char* what, uint16_t type, uint16_t id) {
   return Key(what, type) + "/" + std::to_string(id);
+}
+
+// Writes the optional header's fields that describe the image as a whole: its sizes, alignments,
+// preferred address and the system it is meant for. The entry point stays zero, as the image holds
+// no code.
+void PutImageLayout(std::vector<uint8_t>& bytes, size_t optional, bool pe32Plus, size_t treeSize,
+                    size_t rawSize) {
+  PeTestPut32(bytes, optional + 8, static_cast<uint32_t>(rawSize));  // initialised data
+  // PE32+ has no base of data; its image base takes those four bytes as well and is eight long.
+  if (pe32Plus) {
+    PeTestPut32(bytes, optional + 24, 0x80000000u);  // image base 0x180000000, low half
+    PeTestPut32(bytes, optional + 28, 1);            // and high half
+  } else {
+    PeTestPut32(bytes, optional + 24, kSectionRva);  // base of data
+    PeTestPut32(bytes, optional + 28, 0x10000000);   // image base
+  }
+  // From here to the subsystem both formats have the same offsets.
+  PeTestPut32(bytes, optional + 32, kSectionAlignment);
+  PeTestPut32(bytes, optional + 36, kFileAlignment);
+  PeTestPut16(bytes, optional + 40, 6);  // major system version
+  PeTestPut16(bytes, optional + 48, 6);  // major subsystem version
+  // The image ends with its only section, rounded up to whole units of memory.
+  size_t imageSize = Align(kSectionRva + treeSize, kSectionAlignment);
+  PeTestPut32(bytes, optional + 56, static_cast<uint32_t>(imageSize));
+  PeTestPut32(bytes, optional + 60, static_cast<uint32_t>(kRawStart));  // size of the headers
+  PeTestPut16(bytes, optional + 68, 2);  // graphical subsystem
 }
 
 }  // namespace
@@ -99,7 +130,7 @@
     next = Align(next + resources[i].bytes.size(), 4);
   }
   size_t treeSize = next;
-  size_t rawSize = Align(treeSize, 0x200);
+  size_t rawSize = Align(treeSize, kFileAlignment);
 
   PeTestImage image;
   std::vector<uint8_t>& b = image.bytes;
@@ -114,13 +145,16 @@
   PeTestPut16(b, fileHeader, pe32Plus ? 0x8664 : 0x14C);
   PeTestPut16(b, fileHeader + 2, 1);  // one section
   PeTestPut16(b, fileHeader + 16, static_cast<uint16_t>(optionalSize));
-  PeTestPut16(b, fileHeader + 18, 0x2102);  // executable image, 32-bit, library
+  // Both are executable images and libraries (0x2002). PE32 adds the 32-bit machine flag (0x100),
+  // PE32+ the one for handling large addresses (0x20).
+  PeTestPut16(b, fileHeader + 18, pe32Plus ? 0x2022 : 0x2102);
 
   size_t optional = fileHeader + 20;
   image.at["optional"] = optional;
   PeTestPut16(b, optional, pe32Plus ? 0x20B : 0x10B);
   size_t countField = pe32Plus ? 108 : 92;
   PeTestPut32(b, optional + countField, 16);
+  PutImageLayout(b, optional, pe32Plus, treeSize, rawSize);
   // Each data directory takes 8 bytes and the resource one has index 2, which puts it at optional
   // + 112 for PE32 and optional + 128 for PE32+.
   size_t resourceDirectory = optional + countField + 4 + 2 * 8;
